`get` looks up a path inside nested maps and returns a default where the path cannot be followed. When the path reaches a non-empty list, though, it raises an AttributeError, so a value inside a list of maps has no path at all. Add a keyword-only `index_lists` option, off by default. When it is on, a path key that meets a list picks the item at that position. The key may be an integer or a decimal text such as the "1" in "folds.1.auc", and negative positions count from the end. A key that gives no position inside the list yields the default. Existing calls must behave as they do today.

`get` turns a text path into keys by splitting it on dots, then walks from a shallow copy of the caller's map. At each key it returns `default_value` if the current value is falsy. Otherwise it asks the value for `keys()`, checks that the key is there and calls the value's own `get`. That works as long as every value on the way is a map.

A list breaks the walk. An empty list is falsy, so it gives the default, but a non-empty one has no `keys` attribute, and the lookup fails with an AttributeError. Take `{"folds": [{"auc": 0.8}, {"auc": 0.9}]}` and the path "folds.1.auc". The first step reaches the list of two maps, and the step for "1" raises, although the path is perfectly readable to a person. The caller has to fetch "folds" first, index it by hand and start a second lookup, which loses the single default for the whole path.

I want list steps to be something the caller asks for, not a silent change. Code may rely on the AttributeError to notice data of the wrong shape, and a path that used to fail loudly would otherwise start to return values. So the option `index_lists` defaults to false, and the new branch is only entered when it is true and the current value passes `PyList_Check`. I make it keyword-only, because a bare `True` after the default would say little at the call site. The existing three arguments keep their names, order and defaults.

The branch belongs inside the loop, right after the falsy check. Empty lists and nulls in the middle of a path therefore keep giving the default with no extra code. Rewriting lists as maps keyed by position would also let the present loop work, but it would copy each list on the way just to read one item, and negative positions would need separate handling. Picking the item directly is simpler, and map steps stay exactly as they are: a map with the key "0" is still read by that text key, whether the option is on or not.

A key can arrive in two forms. A text path always yields texts, so "1" has to be read as a position. A path given as a sequence can hold real integers, such as `["folds", 1, "auc"]`. I support both, and I let negative positions count from the end as Python indexing does, because the last entry of a list is an obvious thing to ask for. With the option on, "folds.1.auc" and "folds.-1.auc" both give 0.9 for the map above, and "folds.0.auc" gives 0.8.

For texts I accept only ASCII digits with an optional leading "-". Python's `int()` would be more lenient than I want: it takes blanks, underscores and a plus sign, and recent interpreters raise a ValueError for extremely long digit strings. A lookup with a default should not raise because a key is odd. So `text_index` reads the digits itself and returns the list's size, which is never a valid index, when the text is not a number. "folds.best.auc" then gives the default, as does a lone "-".

Reading digits by hand needs care with overflow. Once the number is past the size, further digits cannot bring it back, so I stop accumulating there. The comparison must be `index <= size` and not `index < size`, because with a minus sign a number equal to the size is still valid: it names the first item. For the list of two maps, "-20" must keep growing from 2 to 20 and so fall outside the list. Stopping at 2 would wrongly return the first map.

Integer keys have the same problem in another form, since a Python integer can be larger than an index type holds. `PyNumber_AsSsize_t` with a null exception type clips such a value instead of raising, and the bounds check in `list_item` then rejects it. Keys that are neither text nor integer, such as a float or None, name no position and give the default too. Booleans are integers in Python, so `True` picks the second item, just as it does in ordinary indexing.

The item that is found becomes the current value, and the walk goes on with the next key. If the list step is the last one, the item itself is returned, even when it is None, which matches how a null at the end of a map path is returned. I limit this to lists and leave tuples out, since the need is for nested data made of maps and lists. A truthy number or text in mid-path still fails on `keys`, because that is a different question from indexing lists.

Tests should pin down the default mode first: "folds.1.auc" without the option still raises AttributeError. With the option, they should cover positions as text and as integers, "-1" and "-2" as the last and first of two items, and "2", "-3" and "-20" as positions outside the list. They should also cover a non-numeric key, a very long digit string and a huge integer, all giving the supplied default. One more case should check that a map key "0" is still found as a map key.

@@ -1,5 +1,8 @@
-// Nested-map helpers: path lookup with a default, in-place null removal, NumPy-to-plain values.
+// Nested-map helpers: path lookup with a default (through lists on request), in-place null removal,
+// NumPy-to-plain values.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vmp/py.hpp"
 #include "vmp/recursion_guard.hpp"
@@ -11,8 +14,41 @@
 // The module's own globals, read at call time so callers can replace them.
 vmp::ModuleGlobals globals;
 
-// The value at `path` inside nested maps, or `default` where the path cannot be followed.
-py::object get(py::object obj, py::object path, py::object default_value) {
+// The list index that a path text spells in decimal digits, with a leading "-" to count from the
+// end; `size`, which is no index of a list that long, where the text spells none.
+py::ssize_t text_index(py::handle key, py::ssize_t size) {
+  const std::string text = vmp::text_bytes(key);
+  const bool from_end = !text.empty() && text.front() == '-';
+  const std::string digits = from_end ? text.substr(1) : text;
+  if (digits.empty()) return size;
+  py::ssize_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return size;
+    // Once past `size` the text names no item, and more digits could only overflow.
+    if (index <= size) index = index * 10 + (c - '0');
+  }
+  return from_end ? -index : index;
+}
+
+// The item of `list` at the position that `key` gives, as an integer or as text; a null object
+// where it gives no position inside the list.
+py::object list_item(py::handle list, py::handle key) {
+  const py::ssize_t size = PyList_GET_SIZE(list.ptr());
+  py::ssize_t index = size;
+  if (PyUnicode_Check(key.ptr())) {
+    index = text_index(key, size);
+  } else if (PyLong_Check(key.ptr())) {
+    // Without an exception type, an integer too large for an index is clipped, not refused.
+    index = PyNumber_AsSsize_t(key.ptr(), nullptr);
+  }
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) return py::object();
+  return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), index));
+}
+
+// The value at `path` inside nested maps, or `default` where the path cannot be followed. With
+// `index_lists`, a key that meets a list picks the item at that position.
+py::object get(py::object obj, py::object path, py::object default_value, bool index_lists) {
   vmp::check_arg(obj, "obj", "dict");
   py::object keys = path;
   if (PyUnicode_Check(path.ptr())) keys = path.attr("split")(".");
@@ -22,6 +58,12 @@
   if (!current) throw py::error_already_set();
   for (py::handle key : py::iter(keys)) {
     if (!vmp::truthy(current)) return default_value;
+    if (index_lists && PyList_Check(current.ptr())) {
+      py::object item = list_item(current, key);
+      if (!item) return default_value;
+      current = item;
+      continue;
+    }
     py::object listing = current.attr("keys")();
     if (!vmp::contains(listing, key)) return default_value;
     current = current.attr("get")(key);
@@ -79,7 +121,8 @@
 void bind_imports(py::module_& m) { vmp::bind_module(m, "np", "numpy"); }
 
 void define_functions(py::module_& m) {
-  m.def("get", &get, py::arg("obj"), py::arg("path"), py::arg("default") = py::none());
+  m.def("get", &get, py::arg("obj"), py::arg("path"), py::arg("default") = py::none(),
+        py::kw_only(), py::arg("index_lists") = false);
   m.def("cleanup_null_values", &cleanup_null_values, py::arg("json_obj"));
   m.def("get_python_types", &get_python_types, py::arg("obj"));
 }
